When a test resumes a download, the wait for its final record can be satisfied by the event the earlier run left behind. The checks on the resumed run may then look at the old record. That wait should end only once the resumed run itself has ended.

final_record looks only at the newest event of an id and stops waiting as soon as its status is anything but downloading. That is enough for a first run. After a resume, the list already holds the final event of the earlier run, and the comment in final_record admits that this event meets the condition at once. AResumeUsesTheChoicesTheDownloadStartedWith calls it in exactly that situation, so its check of file_name_template can pass on a record that was sent before the settings changed. Such a check says nothing about the resume.

Take an event list whose only final event is the "failed" one of the first run. Today items.back() is that event, last is set to it and the wait returns true. If the wait needs two ended runs, the same list gives a count of 1, so the condition stays false. When the second "failed" event arrives, the count is 2 and last becomes the record of the resumed run. If the resume happens to send a "downloading" event before the wait begins, today's condition holds out too, but the test should not depend on that.

I give final_record a number of runs that defaults to 1. With the default, a newest event that is not downloading already makes the count at least 1, so callers that pass only an id get the same result as before. I keep the test on the newest event, because a count alone could be met while a later run is still sending progress. Counting events that are not downloading, rather than "failed" ones, lets the helper serve runs that end paused or complete as well. Clearing the recorded events before the resume would also work, but it would throw away history that a test may want to inspect.

The count relies on each run sending one final event, which should hold because finish stores and announces the record once per ended run. A queued event would count as an end too, just as it already ends the wait today. In the resume test I also pin the status to failed, so the record is shown to be a finished one before its choices are compared.

@@ -122,15 +122,19 @@
     return *from_json<DownloadItem>(Json::parse(result.value_or("{}")));
   }
 
-  // Waits for the worker's final record of this id.
-  DownloadItem final_record(const std::string& id) {
-    // Only the newest event counts, and any status but "downloading" ends the wait. An event left
-    // by an earlier run of the same id therefore meets the condition at once, so a test that
-    // resumes a download may need another sign, such as a count of the paused events.
+  // Waits for the worker's final record of this id. A test that resumes a download passes the
+  // number of runs that must have ended, the resumed one included.
+  DownloadItem final_record(const std::string& id, int runs = 1) {
+    // The newest event has to carry a status other than "downloading". An event left by an earlier
+    // run of the same id meets that at once, so the ends are counted too: each run sends one.
     std::optional<DownloadItem> last;
     EXPECT_TRUE(ui.run_until([&] {
       auto items = events_for(id);
       if (items.empty() || items.back().status == DownloadStatus::downloading) return false;
+      const auto ended = std::ranges::count_if(items, [](const DownloadItem& item) {
+        return item.status != DownloadStatus::downloading;
+      });
+      if (ended < runs) return false;
       last = items.back();
       return true;
     }));
@@ -417,7 +421,9 @@
   settings.embed_metadata = settings.embed_thumbnail = false;
   ASSERT_TRUE(save_settings(data_dir, settings));
   ASSERT_TRUE(call("resume_download", {{"id", created.id}}));
-  auto final = final_record(created.id);
+  // The first run left a "failed" event of its own, so the record wanted is that of the second end.
+  auto final = final_record(created.id, 2);
+  EXPECT_EQ(final.status, DownloadStatus::failed);
   EXPECT_EQ(final.file_name_template, "%(id)s.%(ext)s");
   EXPECT_EQ(read_history(data_dir).front().subtitle_languages, "en");
   auto args = args_of("fail");
